The tests for the functions that turn a plugin state record into shader inputs leave room for wrong implementations. A clock that mishandles zero or negative speed, or an unknown frame length always answered with full motion blur, can still pass. The same holds for a preview switch that takes the first bool control. Please extend the coverage to default records in linear light, sample lookups that outlive the caller's records, clip tiles beside image wells, pixel controls around the pool count, preview selection among several bools, full and empty buffer sets, and more shutter lengths. Existing checks must stay as strict.

The tests in this file compare functions from `LumethRenderUniforms.hpp` with fixed numbers, and that approach is sound. What bothers me is the choice of inputs: in several places a plausible wrong implementation gives the expected number anyway. I want inputs for which the right answer differs from the likely mistakes, and I take each expectation from the documented behaviour or from checks that already pass.

The clearest example is the motion blur amount. A shutter of 0.02 s with a frame duration of 0.0 is expected to give 1.0, because 0.02 times 60 is 1.2 and the result is clamped. A function that simply returned 1 for a zero duration would pass that check. The 0.6 result is tested only with a duration of -1.0. With 0.01 s and a duration of 0.0 the correct answer is 0.6, so the shortcut fails.

The rest of that function deserves more points on its range too. At a known frame of 0.04 s I expect 0.25 for 0.01 s, 1.0 for 0.04 s, 1.0 for 0.06 s and 0.0 for a closed shutter. The 0.06 s case matters because the clamped check beside it uses an unknown frame length, so clamping against a known frame is a separate path worth pinning.

The clock table has a similar gap. Its documented formula is time times speed plus the remainder of the seed modulo 10000. I want a speed of 0, where time 4 and seed 7 must give 7, and a speed of -1, where time 2 must give -2. A seed of 20000 leaves no remainder, so time 0.5 must stay 0.5. The comment above the table probably explains its last row by position, so the new rows belong before that row.

The full comparison of the uniform block uses a record with an sRGB destination and non-default values. A default record for a linear destination is equally common input, and it shows whether a component is copied or merely constant. At 360 by 640 with `encodeSRGB` 0, the first row must be 360, 640, 1, 0, the grain row must hold the default size 2, and the transition row must be all zeros.

Two tests now need the same comparison of 40 floats, including the `reinterpret_cast` and the comment explaining why it is there. I prefer one small function, `expectBlock`, to a second copy of the loop, because the layout argument is then written once. It takes a reference to a `float[10][4]`, so a table with the wrong number of rows does not compile. A failure is reported inside the helper, but the component index is still printed and each test calls it once, so the source of a failure stays obvious.

I considered putting both blocks into one parameterised table. The expected rows differ in so few components that a reader would have to compare two wide entries to find the point of each. Separate tests with descriptive names say it directly.

For the sample lookup, the important property is ownership. `LumethMakeSampleUniforms` takes a `shared_ptr` and returns a function, so a renderer can reasonably let go of its own pointer after making that function. I reset the test's pointer before the first call, then read `pool[0].x` through the pointer the lookup hands back. If the lookup held only a raw pointer, this would read freed memory, which a sanitizer build would report even when the values happened to survive.

The same test gives its two records different progress, grain, transition mode and pool contents. Sample 0 must give progress 0.25 and pool value 10, and sample 1 must give 0.5 and 20. A lookup that took the time from one record and the pool from another would be caught. The linear flag is checked here as well, since `encodeSRGB` is passed as 0.

The render scale is documented as coming from the clip tile. At the half-resolution check the tile list holds only one tile, so nothing shows what a second image does. I place an image well with a scale of 4 after the clip and still expect 0.5. I do not test a well placed before the clip, because the order in which hosts deliver tiles would still have to be checked. An image whose bounds start at 480, 270 must also give 0.5, since an offset does not change how many pixels cover a unit. A clip scale of 4 must give 0.25.

For pixel-unit controls I use two px floats with a px point between them. Points are documented as excepted because they carry fractions, so a unit of px on a point must not matter. I run every pool count from 0 to 3 with a fresh pool filled with 8 and a scale of 0.25. A float whose slot lies below the count must become 2, and everything else must remain 8. That catches an off-by-one at each position, including counts that end between the controls.

The selection preview table holds `marked` and `wrongType`, and neither can tell a search for the marked bool from a search for any bool. With an unmarked `uInvert` ahead of a marked `uShow`, an implementation that takes the first `#bool` turns on entry 0. The sum over the pool is still 1, but the check on `show.poolBase` fails. An unmarked bool on its own must leave the sum at 0. Keeping the marked control at index 1 lets both sources use the existing loop, which reads `scalarProps()[1]`.

Inside that loop I also apply the preview a second time after setting the other control to 0.25. The marked control must stay at 1, which rules out a toggle, and the other must keep 0.25, which rules out clearing the pool. I check only the `x` components, because nothing I rely on says what the preview does with the rest of the marked entry.

For the buffer sections I want all four slots filled at once, with a prefixer that wraps each text in angle brackets, so the order and the use of the supplied prefixer are both visible. A fifth section named Buffer E must not appear. The other half is the flag: with an image and an empty Buffer B, `hasBuffers` starts false and must remain false. An empty section is documented as giving an empty string, so it must not count as a buffer that is there.

@@ -22,6 +22,14 @@
     record.common.speed = speed;
     record.common.seed = seed;
     return record;
+}
+
+// Compares a block with one row per four-float member. Reading the struct as a flat float array
+// pins its memory layout as well as its values. Reordering members or adding padding among these
+// 40 floats shifts the components and fails here.
+void expectBlock(const QVGLSLUniforms& block, const float (&expected)[10][4]) {
+    const float* actual = reinterpret_cast<const float*>(&block);
+    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i / 4][i % 4]) << "component " << i;
 }
 
 TEST(LumethBuildUniforms, TimeFrameAndSeedFollowTheTable) {
@@ -34,6 +42,9 @@
     const Case cases[] = {
         {2.0f, 1.5f, 12345.0f, 2348.0f},  // 3 + 2345
         {0.0f, 1.0f, -10001.0f, -1.0f},   // the remainder keeps the seed's sign
+        {4.0f, 0.0f, 7.0f, 7.0f},         // speed 0 holds the clock at the seed
+        {2.0f, -1.0f, 0.0f, -2.0f},       // a negative speed runs it backwards
+        {0.5f, 1.0f, 20000.0f, 0.5f},     // a multiple of 10000 adds nothing
         {1.25f, 2.0f, 0.5f, 3.0f},
     };
     for (const auto& c : cases) {
@@ -61,11 +72,18 @@
         {1280, 720, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.016666668f, 60, 0, 1}, {0.4f, 3, 0, 0},
         {1280, 720, 1, 0}, {256, 256, 1, 0}, {256, 256, 1, 0}, {256, 256, 1, 0}, {0.25f, 0, 0, 2},
     };
-    // Reading the struct as a flat float array pins its memory layout as well as its values.
-    // Reordering members or adding padding among these 40 floats shifts the components and fails
-    // here.
-    const float* actual = reinterpret_cast<const float*>(&u);
-    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i / 4][i % 4]) << "component " << i;
+    expectBlock(u, expected);
+}
+
+TEST(LumethBuildUniforms, DefaultRecordForALinearDestination) {
+    const auto u = LumethBuildUniforms(LumethPluginState{}, 360, 640, 0.0f);
+    // An untouched record has its clock at 0 and a grain size of 2. The frame duration stays 1/60
+    // and the unused channels stay 256 square, because neither comes from the record.
+    const float expected[10][4] = {
+        {360, 640, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.016666668f, 0, 0, 0}, {0, 2, 0, 0},
+        {360, 640, 1, 0}, {256, 256, 1, 0}, {256, 256, 1, 0}, {256, 256, 1, 0}, {0, 0, 0, 0},
+    };
+    expectBlock(u, expected);
 }
 
 TEST(LumethSampleUniforms, ClampsTheSampleIndexToTheRecords) {
@@ -92,6 +110,35 @@
     }
 }
 
+TEST(LumethSampleUniforms, KeepsTheRecordsAliveAndReadsOneRecordPerSample) {
+    auto records = std::make_shared<std::vector<LumethPluginState>>();
+    for (int i = 1; i <= 2; ++i) {
+        LumethPluginState record = recordAt(static_cast<float>(i));
+        record.common.progress = 0.25f * i;
+        record.common.grain = 0.125f * i;
+        record.transitionMode = i;
+        record.pool[0].x = 10.0f * i;
+        record.poolCount = 1;
+        records->push_back(record);
+    }
+    const auto sample = LumethMakeSampleUniforms(records, 100, 50, 0.0f);
+    // From here on the lookup is the only owner of the records.
+    records.reset();
+    for (int i = 1; i <= 2; ++i) {
+        QVGLSLUniforms uniforms{};
+        const LumethPoolEntry* pool = nullptr;
+        std::int32_t poolCount = 0;
+        sample(i - 1, uniforms, pool, poolCount);
+        ASSERT_NE(pool, nullptr) << i;
+        EXPECT_EQ(poolCount, 1) << i;
+        EXPECT_FLOAT_EQ(pool[0].x, 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(uniforms.qvGrain[0], 0.125f * i) << i;
+        EXPECT_FLOAT_EQ(uniforms.qvTransition[0], 0.25f * i) << i;
+        EXPECT_FLOAT_EQ(uniforms.qvTransition[3], static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(uniforms.qvExtra[3], 0.0f) << i;
+    }
+}
+
 TEST(LumethRenderScale, FromTheClipTilesInverseTransform) {
     FxImageTile tile;
     tile.imagePixelBounds = {0, 0, 960, 540};
@@ -99,6 +146,17 @@
     EXPECT_FLOAT_EQ(LumethRenderScale({tile}), 1.0f);  // no transform
     tile.inversePixelTransform = FxMatrix44::scale(2.0, 2.0);  // half resolution: two image units a pixel
     EXPECT_FLOAT_EQ(LumethRenderScale({tile}), 0.5f);
+    // Where the bounds start does not change how many pixels cover a unit.
+    FxImageTile offset = tile;
+    offset.imagePixelBounds = {480, 270, 960, 540};
+    EXPECT_FLOAT_EQ(LumethRenderScale({offset}), 0.5f);
+    // An image well after the clip has no say, although its own map differs.
+    FxImageTile well = tile;
+    well.imageSource = FxImageSource::imageParameter;
+    well.inversePixelTransform = FxMatrix44::scale(4.0, 4.0);
+    EXPECT_FLOAT_EQ(LumethRenderScale({tile, well}), 0.5f);
+    tile.inversePixelTransform = FxMatrix44::scale(4.0, 4.0);  // quarter resolution
+    EXPECT_FLOAT_EQ(LumethRenderScale({tile}), 0.25f);
     tile.inversePixelTransform = FxMatrix44::scale(-1.0, 1.0);  // a mirrored map tells nothing
     EXPECT_FLOAT_EQ(LumethRenderScale({tile}), 1.0f);
     // A positive scale again, so the mirrored map no longer accounts for the result and the empty
@@ -139,6 +197,32 @@
     EXPECT_FLOAT_EQ(pool[model->scalarProps()[0].poolBase].x, 5.0f);
 }
 
+TEST(LumethScalePixelProps, StopsAtThePoolCountAndSkipsPixelPoints) {
+    // The point says px as well, but its value is a fraction of the frame and must not scale.
+    const std::string source =
+        "// #float label=\"Width\" units=\"px\" default=40\n"
+        "uniform float uWidth;\n"
+        "// #point label=\"Center\" units=\"px\" default=\"0.5,0.5\"\n"
+        "uniform vec2 uCenter;\n"
+        "// #float label=\"Radius\" units=\"px\" default=20\n"
+        "uniform float uRadius;\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(uWidth + uCenter.x + uRadius); }\n";
+    const auto model = LumethShaderModel::modelForSource(source);
+    ASSERT_EQ(model->scalarCount(), 3);
+    // Every count from none to all three, so the limit also falls between the controls.
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        LumethPoolEntry pool[kLumethUniformPoolEntries];
+        for (auto& entry : pool) entry = {8.0f, 8.0f, 8.0f, 8.0f};
+        LumethScalePixelProps(model.get(), pool, count, 0.25f);
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t slot = model->scalarProps()[i].poolBase;
+            const bool scaled = i != 1 && slot < count;  // control 1 is the point
+            EXPECT_FLOAT_EQ(pool[slot].x, scaled ? 2.0f : 8.0f) << "control " << i << ", count " << count;
+            EXPECT_FLOAT_EQ(pool[slot].y, 8.0f) << "control " << i << ", count " << count;
+        }
+    }
+}
+
 TEST(LumethApplySelectionPreview, TurnsOnTheBoolMarkedPreviewSelection) {
     const std::string marked =
         "// #float label=\"Size\" default=3\n"
@@ -151,7 +235,19 @@
         "// #bool label=\"Show\" preview=Selection\n"
         "uniform float uShow;\n"
         "void mainImage(out vec4 c, in vec2 p) { c = vec4(uShow); }\n";
-    for (const auto& [source, turnedOn] : std::vector<std::pair<std::string, bool>>{{marked, true}, {wrongType, false}}) {
+    // The unmarked bool comes first, so taking the first #bool would turn on the wrong control.
+    const std::string twoBools =
+        "// #bool label=\"Invert\"\n"
+        "uniform bool uInvert;\n"
+        "// #bool label=\"Show\" preview=selection\n"
+        "uniform bool uShow;\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(uShow || uInvert ? 1.0 : 0.0); }\n";
+    const std::string unmarked =
+        "// #bool label=\"Show\"\n"
+        "uniform bool uShow;\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(uShow ? 1.0 : 0.0); }\n";
+    for (const auto& [source, turnedOn] : std::vector<std::pair<std::string, bool>>{
+             {marked, true}, {wrongType, false}, {twoBools, true}, {unmarked, false}}) {
         const auto model = LumethShaderModel::modelForSource(source);
         LumethPluginState record;
         record.poolCount = 2;
@@ -164,6 +260,12 @@
         if (turnedOn) {
             const LumethScalarProp& show = model->scalarProps()[1];
             EXPECT_FLOAT_EQ(record.pool[show.poolBase].x, 1.0f);
+            // A second call leaves it on, and the other control keeps its value.
+            const std::int32_t other = model->scalarProps()[0].poolBase;
+            record.pool[other].x = 0.25f;
+            LumethApplySelectionPreview(model.get(), source, &record);
+            EXPECT_FLOAT_EQ(record.pool[show.poolBase].x, 1.0f);
+            EXPECT_FLOAT_EQ(record.pool[other].x, 0.25f);
             // Not when the slot lies past the pool count.
             LumethPluginState shortRecord;
             // Valid slots lie below the count, so a count equal to the slot's index excludes it by
@@ -193,8 +295,31 @@
     EXPECT_EQ(LumethCommonPrefixer("")("text"), "text");
 }
 
+TEST(LumethBufferSourcesFromSections, FillsAllFourInOrderAndIgnoresEmptyOnes) {
+    // Wrapping the text shows that each buffer goes through the prefixer passed in.
+    const LumethSourcePrefixer wrap = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    const std::map<std::string, std::string> full = {
+        {"Buffer A", "a"}, {"Buffer B", "b"}, {"Buffer C", "c"}, {"Buffer D", "d"}, {"Buffer E", "e"}};
+    bool hasBuffers = false;
+    EXPECT_EQ(LumethBufferSourcesFromSections(full, wrap, &hasBuffers),
+              (std::array<std::string, 4>{"<a>", "<b>", "<c>", "<d>"}));
+    EXPECT_TRUE(hasBuffers);
+
+    // An empty buffer section is no buffer, so the flag stays as it was.
+    const std::map<std::string, std::string> none = {{"Image", "image"}, {"Buffer B", ""}};
+    hasBuffers = false;
+    EXPECT_EQ(LumethBufferSourcesFromSections(none, wrap, &hasBuffers), (std::array<std::string, 4>{}));
+    EXPECT_FALSE(hasBuffers);
+}
+
 TEST(LumethNativeMotionBlurAmount, ShutterShareOfTheFrame) {
     EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.02, 0.04), 0.5f);  // 180 degrees at 25 fps
+    EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.01, 0.04), 0.25f);  // 90 degrees
+    EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.04, 0.04), 1.0f);   // open for the whole frame
+    EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.06, 0.04), 1.0f);   // longer than the frame, clamped
+    EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.0, 0.04), 0.0f);    // closed
+    // Below the clamp, so a zero duration that simply gave 1 would fail here.
+    EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.01, 0.0), 0.6f);
     EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.02, 0.0), 1.0f);   // 0.02 x 60, clamped
     // A frame duration of zero or less falls back to 60 frames per second: 0.01 * 60 = 0.6.
     EXPECT_FLOAT_EQ(LumethNativeMotionBlurAmount(0.01, -1.0), 0.6f);
